When `verify --printed` refuses a printout, it says only that the printout does NOT belong to the signed file. A person holding the sheet cannot tell whether it reports on another document or on the same document under another description, and these call for different follow-ups. A refused printout should come with its reason, in the text output and, as `"printout_note"`, in `--json` (null when the printout belongs). A signed file that lacks one of its hashes should be named as such. Exit statuses and the existing sentences stay as they are, and the help text describes the reason.

The code of a printed report carries two hashes, and `PrintoutBelongs` accepts it only when `m_pFileHash` equals the document hash and `m_pFileInfoHash` equals the full hash. Both comparisons are folded into one bool. `Run` keeps that bool as `belongs`, and each output gives only the yes or no: `"printout_belongs"` in `--json`, and one of two fixed sentences in the text. Which hash differs is known at the moment of the comparison and is then lost.

That loss matters because the two failures mean different things. A different document hash means that the sheet reports on some other document, so the person probably picked up the wrong paper or the wrong file. An equal document hash with a different full hash means that the document is right but its description is not the one the report was printed from. The second case is the confusing one, since the sheet looks correct and is still refused.

I want `PrintoutBelongs` to stay the only judge of whether a printout belongs, with a separate `PrintoutNote` that explains a refusal. Turning the bool into a string that is empty on success would also work, but then the wording code would decide the exit status as well. With the two apart, `belongs` is computed exactly as today, and the note is filled only when a code was given and `belongs` is false. The explanation therefore cannot change a result.

The order of the tests inside `PrintoutNote` matters. A signed file may lack its file hash or its full hash, and an empty vector differs from any hash in the code. If the document comparison came first, a file without a file hash would be reported as "another document", which nobody has established. So the missing hash is tested first, then the document hash. Once both of those are ruled out, only the full hash can differ, because the function is called only after a refusal. When both hashes differ, the note names the document, since a differing description adds nothing useful once the document itself is another one.

Take a file whose document hash is A and whose full hash is B. For a code with A and C, the text output today ends with "The printout does NOT belong to this signed file." and nothing more. With the note, that sentence is followed by "Reason: the printout is of the same document, but under another description." For a code with D and B, today's sentence is the same, and the line after it becomes "Reason: the printout is of another document." The status is `kExitRefused` in both cases, as now.

In `--json`, the first code gives `"printout_belongs": false` today. The new key `"printout_note"` follows it with the same words as a string, without the full stop. For the matching code A and B, `"printout_belongs"` is true and `"printout_note"` is null. Without `--printed` both keys are absent, so a reader can still tell "not asked" from "does not belong". The comment on that rule speaks of one key, so it has to cover both.

I put the reason on a line of its own instead of replacing the full stop of the existing sentence with a colon. A script may look for that sentence as it stands, and an additional line leaves it intact. The note itself has no capital and no full stop, so one string serves both outputs. It is made of the program's own words, which is what `JsonUtf8` is meant for, so it needs no conversion from the file's character set. The help text should list the three reasons and name both keys, because its `--printed` paragraph explains only what CODE is and the exit statuses.

Tests should pin down a code with a foreign document hash, a code with the right document hash and a foreign full hash, and a matching code, each in text and in `--json`. The first two should end with status 1 and different reasons, and the matching one should print no reason line and give null. A signed file without a file hash deserves a case too, since it is the one that a different order of tests would get wrong. One run without `--printed` should confirm that neither key appears.

@@ -47,7 +47,11 @@
     "its first page. Exit status then: 0 the printout belongs to the file and the file is valid,\n"
     "1 it does not belong or the file is not valid, 5 it belongs and the signatures are valid but\n"
     "one is a demonstration signature, 3 it belongs and the signatures are valid but no document\n"
-    "was checked, 2 bad usage, unreadable input or not a printout code.\n";
+    "was checked, 2 bad usage, unreadable input or not a printout code.\n"
+    "When the printout does not belong, the reason is printed: it is of another document, it is of\n"
+    "the same document under another description, or the file lacks one of the hashes a code names.\n"
+    "In --json, \"printout_belongs\" gives the answer and \"printout_note\" the reason (null when the\n"
+    "printout belongs); both are left out without --printed.\n";
 
 // Whether a printout code names this file: its document hash and its full hash, the one computed
 // from the description as read.
@@ -56,6 +60,19 @@
   // Whole vectors are compared, so a wrong length fails as a wrong byte does. A printout of the
   // same document under another description passes the first test and fails the second.
   return file.m_pFileHash == documentHash && file.m_pFileInfoHash == fullHash;
+}
+
+// Why a printout code that PrintoutBelongs refused is not this file's. The words have no capital and
+// no full stop, so that the text output and --json can both take them.
+std::string PrintoutNote(const CSignatureFile& file, const std::vector<uint8_t>& documentHash) {
+  // Asked first: an empty hash differs from the one in the code as well, and would pass for another
+  // document or another description.
+  if (file.m_pFileHash.empty() || file.m_pFileInfoHash.empty())
+    return "the signed file lacks its file hash or its full hash, so no printout code can name it";
+  // When both hashes differ, the document is the reason: its description says nothing more then.
+  if (file.m_pFileHash != documentHash) return "the printout is of another document";
+  // The code was refused and its document hash is right, so it is the full hash that differs.
+  return "the printout is of the same document, but under another description";
 }
 
 // The machine-readable verdict of an entry, as --json has always given it.
@@ -122,6 +139,9 @@
   // printed.
   const bool printed = o.Has("--printed");
   const bool belongs = printed && PrintoutBelongs(*file, printedDocument, printedFull);
+  // Empty unless a code was given and refused. It only explains belongs and decides nothing.
+  std::string printoutNote;
+  if (printed && !belongs) printoutNote = PrintoutNote(*file, printedDocument);
   // A printout that is not this file's is refused whatever the file itself is.
   int rc = summary.exitStatus;
   // A file with exitStatus 0 still ends with kExitRefused when the code is that of another
@@ -142,9 +162,11 @@
       << ", \"document_note\": " << (documentNote.empty() ? "null" : JsonUtf8(documentNote))
       << ", \"file_note\": " << (verdict.fileNote.empty() ? "null" : JsonUtf8(verdict.fileNote))
       << ", \"exit_status\": " << rc;
-    // The key is left out when --printed was not given, so a reader can tell "not asked" from
-    // "does not belong".
-    if (printed) j << ", \"printout_belongs\": " << (belongs ? "true" : "false");
+    // Both keys are left out when --printed was not given, so a reader can tell "not asked" from
+    // "does not belong". The note is null when the printout belongs.
+    if (printed)
+      j << ", \"printout_belongs\": " << (belongs ? "true" : "false")
+        << ", \"printout_note\": " << (printoutNote.empty() ? "null" : JsonUtf8(printoutNote));
     j << ", \"headline\": " << JsonUtf8(summary.headline)
       << ", \"counts\": {\"approved\": " << summary.approved << ", \"not_approved\": " << summary.notApproved
       << ", \"waiting\": " << summary.waiting << ", \"demonstration\": " << summary.demonstrations
@@ -176,6 +198,7 @@
     if (printed)
       std::cout << (belongs ? "The printout belongs to this signed file.\n"
                             : "The printout does NOT belong to this signed file.\n");
+    if (!printoutNote.empty()) std::cout << "Reason: " << printoutNote << ".\n";
   }
   return rc;
 }
